The board image tests for a good small board, for faulty headers and for cut-off images read the image as if from the EEPROM chip. An image can also come from a file or a registry blob, and each source has its own result when a read fails. Those tests should cover the other sources too: the same records and blocks from chip, file and blob, the right code from each for faulty headers, and the file's own code for a failed file read. A blob that is cut short, or whose marker is not at its start, should be refused. Otherwise a mistake on one path goes unnoticed.

The helper `ReadAndParse` is the cause of the gap. It builds a `MemoryBus` over the bytes and calls `BoardImage_ReadFromBus` with `false` as the last argument, so every test that goes through it exercises the chip path. The caller has no way to ask for anything else, and the comment above the helper states the restriction openly.

The driver has more paths than that. The documented behaviour of `BoardImage_ReadFromBus` is that a failed read gives 17 on the chip, while a file source hands back the file's own code, such as 32 for a short file or 23 for a read failure. `BoardImage_ReadFromBlob` is a separate function with its own bounds, and it reports missing data as `RES_NO_IMAGE`. If the flag were ignored or inverted, the tests that use this helper would at best notice half of the mistake.

I could write a separate set of tests for each source, but most of the expectations are identical, and copies of them would drift apart. The better place is the helper: it takes a description of the source, with the chip as the default. Tests that have no reason to care about the source keep calling it with two arguments and still read as from the chip.

The description is a small struct, `ImageSource`, rather than an enum. The tests need four facts about a source: a name for failure messages, whether it is a blob, which flag goes to `BoardImage_ReadFromBus`, and which code results when the read needs bytes past the end. An enum would need a switch for several of these. With a struct, the three constants `CHIP_SOURCE`, `FILE_SOURCE` and `BLOB_SOURCE` can be read side by side.

The fourth fact, `pastEnd`, depends on the test bus as well as on the driver. `MemoryBus` answers a read past its end with `RES_BUS_FAILURE`, which is 31. For the chip, `BoardImage_ReadFromBus` turns that into `RES_NOT_INITIALIZED`, and for a file it should pass 31 on. The blob involves no bus, so its value is `RES_NO_IMAGE`. I put the bus part of this in a comment, because 31 is the code of this particular bus and not one that a real image file necessarily gives.

The sources also differ in the bytes they hold. The chip and the file may have a preamble and padding, but a blob starts with the marker. The small helper `BytesFor` therefore picks `RegistryBlob()` for the blob and `Image(markerOffset, totalSize)` for the other two, so a test can state its offset and size once and loop over all the sources.

For the good board, the checks on records and blocks move into a function, `ExpectSmallBoard`, and `SmallBoardParses` calls it for each source. The asserts on `read` and `parse` come first in that function, so a failed read stops there and does not go on to index a null `Records` pointer. The header offset check stays in the test itself, because it depends on the chosen preamble: with 7 preamble bytes the chip and the file must give 12. I leave that check out for the blob, which has no such preamble.

The header checks gain an inner loop over the three sources. Their table holds the codes for the chip, and I want to keep it that way instead of tripling its columns. The results differ between sources only where data is missing, so the loop replaces the chip's `pastEnd` code with that of the current source and takes every other code as it stands. This is safe as long as 17 as a read result means a failed read in that table, which follows from the documented results of the function.

Take an image padded to 512 bytes whose header claims a data length of 0xFFFF. The present loop reads it once as from the chip and expects 17. The new loop expects 17 from the chip and 31 from the file, since the bus refuses the long read. From the blob it expects 80, because the claimed data runs past the blob. A header size of 9, by contrast, should give 80 from all three sources, since it is a refused header and not a failed read.

A file source that returns 31 does not fully prove that the code is passed on, because a driver that always answered `RES_BUS_FAILURE` for files would pass as well. I therefore add `FailingBus`, a `MemoryBus` whose `Read` returns whatever code it was given. With `RES_TOO_LONG` the file must give 32 and the chip 17; with `RES_READ_FAILED` the file must give 23 and the chip again 17. Deriving from `MemoryBus` means that only `Read` has to be overridden.

The size sweep gets the same treatment for the chip and the file. With 255 bytes the read of the 256-byte window fails, so the chip gives 17 and the file 31. With 256 bytes both must read, parse and yield three records. At present only the chip half of this is checked. I keep the blob out of this loop because it has no window, and its lower limit is the length of its own contents.

The blob gets a sweep of its own. It cuts the small board's blob to each length from 1 up to one byte less than the full size and expects `RES_NO_IMAGE` each time. Length 0 stays out on purpose, because an empty blob is documented to read as `RES_OK` with no data. Each cut is copied into a vector of exactly that size, so a memory checker would also have a chance to catch a read past the end.

The last difference worth fixing in a test is the marker position. An image with a single preamble byte is fine on the chip and in a file, but a blob must have the marker at offset 0. Feeding the same shifted bytes to all three sources shows the contrast directly: `RES_OK` twice and `RES_NO_IMAGE` for the blob.

The existing checks keep their values, and the added expectations rest on the documented results of the two read functions and on how `MemoryBus` behaves. The comment above `ReadAndParse` has to change, since the chip is now only the default source. When one of the looped checks fails, the source's name appears in the output, either through `SCOPED_TRACE` or in the message, because a bare code mismatch inside a loop would not say which path broke.

@@ -37,21 +37,45 @@
     ~Parsed() { BoardImage_Free(&image); }
 };
 
-// Reads as from the chip (fileSource false), so a failed read gives RES_NOT_INITIALIZED. When the
-// read fails, parse keeps that same start value.
-void ReadAndParse(const std::vector<uint8_t>& bytes, Parsed& p) {
-    MemoryBus bus(bytes);
-    p.read = BoardImage_ReadFromBus(&p.image, &bus, false);
+// Where an image comes from. The chip and the file are both read through a bus; the blob lies in
+// memory.
+struct ImageSource {
+    const char* name;
+    bool blob;
+    bool fileSource; // as BoardImage_ReadFromBus takes it; not used for the blob
+    RESULT pastEnd;  // the read's result when it needs bytes past the end of the source
+};
+
+// MemoryBus fails a read past its end with RES_BUS_FAILURE. BoardImage_ReadFromBus turns that into
+// RES_NOT_INITIALIZED for the chip and passes it on for a file.
+constexpr ImageSource CHIP_SOURCE{"chip", false, false, RES_NOT_INITIALIZED};
+constexpr ImageSource FILE_SOURCE{"file", false, true, RES_BUS_FAILURE};
+constexpr ImageSource BLOB_SOURCE{"blob", true, false, RES_NO_IMAGE};
+
+// The builder's image as the source holds it. A blob has neither preamble nor padding, so the
+// offset and the size count for the chip and the file only.
+std::vector<uint8_t> BytesFor(const ImageSource& source, const BoardImageBuilder& b,
+                              size_t markerOffset, size_t totalSize) {
+    return source.blob ? b.RegistryBlob() : b.Image(markerOffset, totalSize);
+}
+
+// Reads as from the chip unless another source is given. When the read fails, parse keeps its
+// start value RES_NOT_INITIALIZED.
+void ReadAndParse(const std::vector<uint8_t>& bytes, Parsed& p,
+                  const ImageSource& source = CHIP_SOURCE) {
+    if (source.blob) {
+        p.read = BoardImage_ReadFromBlob(&p.image, bytes.data(), (ULONG)bytes.size());
+    } else {
+        MemoryBus bus(bytes);
+        p.read = BoardImage_ReadFromBus(&p.image, &bus, source.fileSource);
+    }
     if (p.read == RES_OK) p.parse = BoardImage_Parse(&p.image);
 }
 
-TEST(BoardImageTest, SmallBoardParses) {
-    Parsed p;
-    ReadAndParse(SmallBoard().Image(7, 1024), p);
+// The records and blocks of SmallBoard, which are the same from every source.
+void ExpectSmallBoard(const Parsed& p) {
     ASSERT_EQ(p.read, RES_OK);
     ASSERT_EQ(p.parse, RES_OK);
-    // Marker offset 7 plus the 5 marker bytes.
-    EXPECT_EQ(p.image.HeaderOffset, 12);
     ASSERT_EQ(p.image.RecordCount, 3u);
     EXPECT_EQ(p.image.Records[1].SubType, 41);
     EXPECT_EQ(p.image.Records[1].Body[0], 0xC0);
@@ -68,6 +92,19 @@
     const ComponentSettings& audio = p.image.Settings[2].View;
     EXPECT_EQ(audio.Size, 48);
     EXPECT_EQ(audio.Payload, nullptr);
+}
+
+TEST(BoardImageTest, SmallBoardParses) {
+    for (const ImageSource& source : {CHIP_SOURCE, FILE_SOURCE, BLOB_SOURCE}) {
+        SCOPED_TRACE(source.name);
+        Parsed p;
+        ReadAndParse(BytesFor(source, SmallBoard(), 7, 1024), p, source);
+        ExpectSmallBoard(p);
+        // Marker offset 7 plus the 5 marker bytes; the blob has no preamble.
+        if (!source.blob) {
+            EXPECT_EQ(p.image.HeaderOffset, 12);
+        }
+    }
 }
 
 // At 251 the marker still lies wholly inside the window, in bytes 251 to 255, so it is the offset
@@ -100,12 +137,16 @@
     for (const Case& c : cases) {
         BoardImageBuilder b = SmallBoard();
         c.fault(b);
-        Parsed p;
-        ReadAndParse(b.Image(0, 512), p);
-        EXPECT_EQ(p.read, c.read) << c.name;
-        // A refused read leaves nothing to parse; the 0 in those rows is only a filler.
-        if (c.read == RES_OK) {
-            EXPECT_EQ(p.parse, c.parse) << c.name;
+        for (const ImageSource& source : {CHIP_SOURCE, FILE_SOURCE, BLOB_SOURCE}) {
+            // The table holds the chip's codes; the sources differ only when data is missing.
+            const RESULT read = c.read == CHIP_SOURCE.pastEnd ? source.pastEnd : c.read;
+            Parsed p;
+            ReadAndParse(BytesFor(source, b, 0, 512), p, source);
+            EXPECT_EQ(p.read, read) << c.name << ", " << source.name;
+            // A refused read leaves nothing to parse; the 0 in those rows is only a filler.
+            if (read == RES_OK) {
+                EXPECT_EQ(p.parse, c.parse) << c.name << ", " << source.name;
+            }
         }
     }
 }
@@ -116,6 +157,28 @@
     BoardImageData image{};
     EXPECT_EQ(BoardImage_ReadFromBus(&image, &bus, false), RES_NOT_INITIALIZED);
     BoardImage_Free(&image);
+}
+
+// A bus on which every read fails with the given code, as an image file's bus does with its own.
+class FailingBus : public MemoryBus {
+public:
+    explicit FailingBus(RESULT code) : MemoryBus(std::vector<uint8_t>()), code_(code) {}
+    RESULT Read(PCVOID, ULONG, PVOID, ULONG, ULONG) override { return code_; }
+
+private:
+    RESULT code_;
+};
+
+TEST(BoardImageTest, FailedFileReadGivesTheFilesOwnCode) {
+    // A short file and a failed read of the file.
+    for (const RESULT code : {RES_TOO_LONG, RES_READ_FAILED}) {
+        FailingBus bus(code);
+        Parsed file, chip;
+        file.read = BoardImage_ReadFromBus(&file.image, &bus, true);
+        EXPECT_EQ(file.read, code);
+        chip.read = BoardImage_ReadFromBus(&chip.image, &bus, false);
+        EXPECT_EQ(chip.read, RES_NOT_INITIALIZED) << code;
+    }
 }
 
 TEST(BoardImageTest, ZeroBodyLengthEndsTheRecordList) {
@@ -221,14 +284,17 @@
         std::vector<uint8_t> bytes(full.begin(), full.begin() + std::min(cut, full.size()));
         // Sizes beyond the image are filled with 0xFF up to the wanted chip size.
         bytes.resize(cut, 0xFF);
-        Parsed p;
-        ReadAndParse(bytes, p);
-        if (cut < 256) {
-            EXPECT_EQ(p.read, RES_NOT_INITIALIZED) << cut;
-        } else {
-            ASSERT_EQ(p.read, RES_OK) << cut;
-            EXPECT_EQ(p.parse, RES_OK) << cut;
-            EXPECT_EQ(p.image.RecordCount, 3u) << cut;
+        // A file is read through the same window and differs only in the code.
+        for (const ImageSource& source : {CHIP_SOURCE, FILE_SOURCE}) {
+            Parsed p;
+            ReadAndParse(bytes, p, source);
+            if (cut < 256) {
+                EXPECT_EQ(p.read, source.pastEnd) << source.name << " " << cut;
+            } else {
+                ASSERT_EQ(p.read, RES_OK) << source.name << " " << cut;
+                EXPECT_EQ(p.parse, RES_OK) << source.name << " " << cut;
+                EXPECT_EQ(p.image.RecordCount, 3u) << source.name << " " << cut;
+            }
         }
     }
     struct Case {
@@ -272,4 +338,25 @@
     EXPECT_EQ(BoardImage_ReadFromBlob(&empty, blob.data(), (ULONG)blob.size()), RES_NO_IMAGE);
 }
 
+TEST(BoardImageBlobTest, EveryShorterBlobIsRefused) {
+    const std::vector<uint8_t> full = SmallBoard().RegistryBlob();
+    // Starts at 1: an empty blob is no error, it reads as RES_OK with no data.
+    for (size_t cut = 1; cut < full.size(); ++cut) {
+        const std::vector<uint8_t> bytes(full.begin(), full.begin() + cut);
+        Parsed p;
+        ReadAndParse(bytes, p, BLOB_SOURCE);
+        EXPECT_EQ(p.read, RES_NO_IMAGE) << cut;
+    }
+}
+
+// One preamble byte is fine on the chip and in a file, but a blob must start with the marker.
+TEST(BoardImageBlobTest, MarkerMustBeAtOffset0) {
+    const std::vector<uint8_t> shifted = SmallBoard().Image(1, 1024);
+    for (const ImageSource& source : {CHIP_SOURCE, FILE_SOURCE, BLOB_SOURCE}) {
+        Parsed p;
+        ReadAndParse(shifted, p, source);
+        EXPECT_EQ(p.read, source.blob ? RES_NO_IMAGE : RES_OK) << source.name;
+    }
+}
+
 } // namespace
